The tests for weekend and holiday fills, grid lines and the month caption look at those items only in the top-left corner of the page. An item that ignored its Left and Top while painting would still pass them.

These three tests should also check the item elsewhere on the page. There it should look pixel for pixel as it does in the corner, and the corner should show the page colour again. The same should be checked for a month grid in each of the six month types. The existing checks must stay as they are.

The pixel checks in these tests use absolute page coordinates. The fill test expects the title row at (2, 2) and the weekday row at (2, 42), and the grid line test expects a line at (39, 300). The caption test expects its ink to start at 0, 0. Those numbers are right only because each item sits at the page's origin, where page coordinates and item coordinates are the same.

That coincidence is the weakness. A painting routine that forgot the item's position, or added it to the fills but not to the lines, would give the same bitmap at the origin. Left and Top are ordinary stored properties of every design item, and a calendar on a real page will usually sit away from the corner, so the tests look at the least telling position.

One way out would be to repeat each expectation with an offset added. That doubles the coordinates to maintain, and it still samples only a handful of pixels. The existing checks already establish that the picture in the corner is right, so it is enough to show that the picture elsewhere is the same one. I therefore compare the whole item area of the two renders and keep the hand-written coordinates for the corner.

The comparison belongs in the fixture, as `ExpectSameElsewhere`. It takes the item, the bitmap rendered before, and the distance to move. It accepts a `TXDesignItem*` and not a `TestGrid*`, because the month caption is a text item and needs the same check. Moving goes through `SetIntValue` with indices 2 and 3, which `TXDesignItem` documents as Left and Top. I then mark the data defaults as changed, as `Grid` does for a new item, and lay the page out.

The fill test needs one more thing. It sets its holidays and custom colours on the live object after a layout, and a new layout probably resets that object. Without care the moved grid would lose day 16's holiday and day 20's colours, and the comparison would fail for a reason that has nothing to do with position. So the test's marks go into a lambda, `mark`, which the test calls once itself and which the helper calls again after its own layout. The other callers have no live data and leave that argument out.

Take the weekday row in the fill test as an example. Today the test reads `kSatBg`, 0x202020, at (2, 42) and is content. Suppose painting ignored Left and Top: that pixel would still be 0x202020 and the test would pass. With the grid moved by 300 and 40, the same pixel has to appear at (302, 82). The faulty painting would leave the page colour 0x00FF00 there, so the comparison would report a difference. It would also leave the grid at (0, 0), where the helper expects `kPage`.

The grid line test gains in the same way. The line pixel at (39, 300) must turn up at (339, 340) after the move. The comparison also covers the pixels beside the lines, so a line that was shifted by one pixel or drawn twice as wide at the new place would show up as well. The caption moves by the same distance, and its box of 300 by 30 then ends at 600 and 70.

A comparison like this can pass without proving anything, or read outside the bitmap, so the helper guards both. Before moving, it requires that the item's bounds are not empty and that the first bitmap holds something besides the page colour. After the layout, it requires that the bounds have moved by exactly the given distance with their size unchanged, and that they lie within the page. These are fatal assertions, because comparing pixels makes no sense when one of them fails.

I collect the differing pixels into one bounding rectangle and check it once. One expectation per pixel could print tens of thousands of failures for a single mistake. The rectangle says where the pictures part, which is usually enough to tell a misplaced line from a misplaced grid. At the end the helper moves the item back and lays the page out again, because the grid line test goes on with the same grid, sets its line width to 0 and renders once more.

The shapes get a test of their own. It goes through all six values of `TXDMonthType`, since the box, the rows and the columns divide their area differently, and the clear variants let the page show through. For the rows I widen the grid to 700, and for the columns I make it 31 × 12 high. The page is 800 by 480, which leaves room for a move of 40 and 30. Clearing the page also drops its background item, so each round sets the background to `kPage` again, on which the corner check depends.

Two things rest on code that still has to be checked when this runs. `RenderPage` must not lay the page out again when nothing asks for it, or the marks set after the layout would be lost; the fill test already depends on this today. Fitting the fonts must also give the same result on a second layout of the same size, which is probably so because it starts from the design size each time.

No existing expectation changes: the coordinates, colours and comments of the corner checks stay, and the fill test sets the same live values in the same order as before. What the tests now pin down in addition is that position affects only where an item appears and not how it looks. The only new header is `<functional>`, for the optional callback of the helper.

@@ -2,6 +2,7 @@
 // half as wide, so the places of texts can be found by their colour.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "DesignTestUtil.h"
@@ -79,6 +80,39 @@
         g->CalendarColors->Set({kBg, kSatBg, kSunBg, kHolBg, kDay, kSat, kSun, kHol, kToday, kShadow, kGrid});
         page->DataDefaults().SetChanged(true);
         return g;
+    }
+    // Moves Item by (dx, dy) and renders the page again: the item must look as it does in Out, and the page
+    // must show where its corner was. Live fills the live object again, which a layout resets. Afterwards the
+    // item is back in its place.
+    void ExpectSameElsewhere(TXDesignItem* item, const TXBitmap& out, int dx, int dy,
+                             const std::function<void()>& live = {}) {
+        const TXRect before = item->GetBoundsRect();
+        ASSERT_FALSE(before.IsEmpty());
+        ASSERT_LT(test::Count(out, kPage), page->Width * page->Height);  // something is drawn
+        const int32_t left = item->Left, top = item->Top;
+        auto moveTo = [&](int32_t x, int32_t y) {
+            item->SetIntValue(2, x);
+            item->SetIntValue(3, y);
+            page->DataDefaults().SetChanged(true);
+            page->Layout(0, 0);
+        };
+        moveTo(left + dx, top + dy);
+        if (live) live();
+        const TXRect after = item->GetBoundsRect();
+        ASSERT_EQ(after, before.Offset(dx, dy));
+        ASSERT_EQ(after.Intersect({0, 0, page->Width, page->Height}), after);  // wholly on the page
+        const TXBitmap moved = RenderPage(*page);
+        EXPECT_EQ(At(moved, before.Left, before.Top), kPage);
+        // The bounding box of the pixels that differ.
+        TXRect diff{before.Right, before.Bottom, before.Left, before.Top};
+        for (int y = before.Top; y < before.Bottom; ++y)
+            for (int x = before.Left; x < before.Right; ++x)
+                if (At(out, x, y) != At(moved, x + dx, y + dy))
+                    diff = {std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
+                            std::max(diff.Bottom, y + 1)};
+        EXPECT_TRUE(diff.IsEmpty()) << "differs within " << diff.Left << "," << diff.Top << ","
+                                    << diff.Right << "," << diff.Bottom;
+        moveTo(left, top);
     }
     void SetFirstDay(int first) {
         format->FirstDay = first;
@@ -132,11 +166,14 @@
 TEST_F(CalendarItemsTest, WeekendHolidayAndCustomDayFills) {
     TestGrid* g = Grid(5, 2026);
     page->Layout(0, 0);
-    g->Live().Day(16).Holiday = true;  // a Saturday
-    g->Live().Day(20).Holiday = true;  // a Wednesday with its own colours
-    g->Live().Day(20).BgColor = 0x00FFFF;
-    g->Live().Day(20).TextColor = 0xFFFF00;
-    g->MarkDirty();
+    auto mark = [g] {
+        g->Live().Day(16).Holiday = true;  // a Saturday
+        g->Live().Day(20).Holiday = true;  // a Wednesday with its own colours
+        g->Live().Day(20).BgColor = 0x00FFFF;
+        g->Live().Day(20).TextColor = 0xFFFF00;
+        g->MarkDirty();
+    };
+    mark();
     TXBitmap out = RenderPage(*page);
     auto corner = [&](int d) { return At(out, g->DayCell(d).Left + 1, g->DayCell(d).Top + 1); };
     EXPECT_EQ(corner(9), kSatBg);   // Saturday
@@ -150,6 +187,7 @@
     EXPECT_EQ(At(out, 2, 2), kSunBg);     // the title row
     EXPECT_EQ(At(out, 2, 42), kSatBg);    // the weekday row
     EXPECT_EQ(At(out, 278, 42), kSunBg);  // the Sunday column reaches up to the title row
+    ExpectSameElsewhere(g, out, 300, 40, mark);
 }
 
 TEST_F(CalendarItemsTest, DatePosPlacesTheNumberLikeATelephoneKeypad) {
@@ -205,6 +243,7 @@
     EXPECT_NE(At(out, 41, 300), kGrid);
     EXPECT_EQ(At(out, 140, 160), kGrid);  // horizontal line 4
     EXPECT_NE(At(out, 39, 2), kGrid);     // none through the title row
+    ExpectSameElsewhere(g, out, 300, 40);
     g->SetIntValue(151, 0);
     out = RenderPage(*page);
     EXPECT_EQ(test::Count(out, kGrid), 0);
@@ -376,6 +415,23 @@
     EXPECT_GT(ink.Height(), 11);
     EXPECT_GT(ink.Width(), 9 * 5);
     EXPECT_LT(ink.Right, 300);
+    ExpectSameElsewhere(caption, out, 300, 40);
+}
+
+// A grid is painted at its Left and Top: whatever its shape, its picture moves with it unchanged.
+TEST_F(CalendarItemsTest, EveryShapeLooksTheSameAwayFromTheCornerOfThePage) {
+    for (TXDMonthType type :
+         {mtBox, mtClearBox, mtHorzLine, mtClearHorzLine, mtVertLine, mtClearVertLine}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        page->Clear();
+        page->ResizePage(800, 480, 0, 0, 0, 0);
+        page->BackgroundItem()->BgColor = kPage;
+        TestGrid* g = Grid(5, 2026, type);
+        if (type == mtHorzLine || type == mtClearHorzLine) g->Width = 700;
+        if (type == mtVertLine || type == mtClearVertLine) g->Height = 31 * 12;
+        TXBitmap out = RenderPage(*page);
+        ExpectSameElsewhere(g, out, 40, 30);
+    }
 }
 
 // ---- schedule ----
